The temporary folders of the tests vanish at the end of each test, so whoever studies a failed test cannot look at the files it left. Setting the environment variable ORVALIS_KEEP_TEST_FOLDERS to anything but "0" should keep them and print each kept path to standard error. Off Windows, test drives should also print the ORVALIS_DRIVES setting that opens the kept data. Kept folders should be numbered in their names by order of creation within the process. Folders that are empty should still be removed. With the variable unset, empty or "0", everything stays as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally, with an error_code so that a failure stays silent. That is the right default, because a test run should not litter the system's temporary folder. It also means that a failed assertion about a file's bytes leaves nothing to open afterwards: the test function returns, the object goes out of scope, and the file in question is gone. Ways round this include a breakpoint in the debugger and a temporary change to the destructor.

What is missing is a switch from outside the program. An environment variable suits this best. The tests are ordinary executables, TempFolder takes no arguments, and many tests probably create one only indirectly, through a rig or through TempDrives. A constructor parameter would have to pass through all of those and would need a rebuild for each investigation. It would also change the class declaration, which I want to leave alone. The project already has EnvironmentText for reading a variable, and it returns nothing for one that is unset or empty, so that case needs no code of its own.

I treat "0" as off as well, because someone who writes ORVALIS_KEEP_TEST_FOLDERS=0 clearly means no. Any other non-empty value turns the feature on. I read the variable anew at each use and do not store it in a static. The cost is a lookup when a folder is created and one or two when it goes away, which is negligible beside creating a directory. In return, a test can switch the variable with ScopedEnv and see the effect inside the same process.

Keeping the folder is only half of the job, because its name is random and nobody knows which one to open. The name is "orvalis-test-" followed by eight random characters, and the directory sits under fs::temp_directory_path(). The destructor therefore has to print the path when it keeps the folder. Standard error is the proper stream, since the message is a diagnostic and not a result. I pass the path through Utf8 and do not stream the fs::path directly, because streaming a path adds quotes and, on Windows, goes through the ANSI code page.

A test can own more than one folder, and local objects are destroyed in reverse order, so the printed messages do not show which folder came first. A number in the name settles that. With the variable unset, a folder is called, for example, orvalis-test-k3x9a0bq, and that form does not change. With the variable set to "1", the first folder of the process becomes orvalis-test-0001-k3x9a0bq and the second starts with orvalis-test-0002-. The random part has to stay, because the count starts again in every process and an earlier run may have left its own 0001 behind.

The number must be taken once per TempFolder, not once per attempt. The constructor tries up to 100 candidate names, and if each attempt took a number, a name collision would leave a gap in the sequence. For that reason I build the prefix before the loop and let each attempt start from the same prefix. Padding to four digits keeps a plain directory listing in order up to 9999 folders; beyond that the number simply grows to five digits, which affects the sorting but not the uniqueness.

Not every folder is worth keeping. One that is empty when its test ends has nothing in it to examine, and keeping it would bury the interesting ones, so it goes through remove_all as before. The check is fs::is_empty with an error_code. It needs care, because that overload returns false when it fails, which on its own would read as "not empty". If a test has already deleted its folder, trusting that result would announce a path that does not exist. I therefore keep the folder only if the call returns false and the error_code is clear; in any other case the old removal runs.

TempDrives deserves one more line of output. Off Windows, its folder stands for the drive letters through ORVALIS_DRIVES, so the kept folder can serve directly as the data of the program. Printing ORVALIS_DRIVES="/tmp/orvalis-test-0001-k3x9a0bq" gives the developer a setting to paste in front of a command. The quotes are there for a temporary path with a space in it. On Windows the program does not use that variable, so the line would mislead there, and it belongs in the #else branch beside the code that restores the mapping.

The order of destruction works in our favour. The body of ~TempDrives runs before its members are destroyed, so folder_ still has its path and its content when I ask whether it will stay. Both destructors must give the same answer, otherwise the drives line could point to a folder that is removed a moment later. I put the decision into one helper that both of them call.

With the switch off, the helper returns before it touches the file system, the prefix is the same text as now, and the destructor continues to the same remove_all. Existing tests should therefore notice nothing. The risk lies in running the whole suite with the switch on: folders pile up, and a test that captures standard error or expects a folder to be gone may fail. That is acceptable for a debugging aid that is off by default, and the comment should say that whoever sets the variable cleans up.

A test should set the variable to "1" with ScopedEnv, create a TempFolder in an inner scope, write a file into it, and check afterwards that the file still exists, then delete the folder itself. Two further cases should check that an empty folder is removed under "1", and that a folder with a file in it is removed under "0". Setting "0" explicitly matters there, because the developer running the test may have the variable set in the shell.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -14,11 +15,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to anything but "0", this variable leaves the temporary folders on the
+// disk at the end of a test, so that the files of a failed test can be looked
+// at. Whoever sets it removes the folders afterwards.
+constexpr char kKeepVariable[] = "ORVALIS_KEEP_TEST_FOLDERS";
+
+// Read anew each time, so that a test can switch it with ScopedEnv.
+bool KeepingFolders() {
+    std::optional<std::string> value = EnvironmentText(kKeepVariable);
+    return value && *value != "0";
+}
+
+// The start of a new folder's name. Kept folders end up side by side, so
+// theirs also holds a number: the order in which this process made them.
+std::string NamePrefix() {
+    std::string prefix = "orvalis-test-";
+    if (KeepingFolders()) {
+        static int made = 0;
+        std::string number = std::to_string(++made);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        prefix += number + "-";
+    }
+    return prefix;
+}
+
+// True when the folder is to outlive its test. An empty one has nothing to
+// look at and is removed as usual; so is one that cannot be listed, such as
+// a folder that the test has already deleted.
+bool StaysOnDisk(const fs::path& folder) {
+    if (!KeepingFolders()) return false;
+    std::error_code error;
+    bool empty = fs::is_empty(folder, error);  // false as well on an error
+    return !empty && !error;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::mt19937_64 random{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = NamePrefix();  // one number, however many attempts
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "orvalis-test-";
+        std::string name = prefix;
         for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         fs::path candidate = fs::temp_directory_path() / name;
         std::error_code error;
@@ -31,6 +71,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (StaysOnDisk(path_)) {
+        std::cerr << "temporary folder kept: " << Utf8(path_) << "\n";
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
@@ -89,6 +133,13 @@
 #ifdef _WIN32
     MappedRoot() = previous_root_;
     MapDrivesForTests(previous_root_);
+#else
+    // The setting with which the program itself opens the kept folder; the
+    // folder is still whole here, folder_ goes after this body.
+    if (StaysOnDisk(folder_.path())) {
+        std::cerr << "test drives kept, open them with ORVALIS_DRIVES=\""
+                  << Utf8(folder_.path()) << "\"\n";
+    }
 #endif
 }
 
